The check that no window text stays Russian in the English program misses part of what the windows show. For tables it reads only the headings, so a Russian finding of the folder check or a Russian import outcome in a cell passes unnoticed. Titles of group boxes, the texts around a spin box's number and a progress bar's format are not read either. These texts should be covered, and a failure should list the Russian texts found in all the windows at once. The checking itself needs tests, and the findings and import outcomes should be checked in both languages.

The English check is only as good as shown_texts, because has_cyrillic can judge only the strings that function collects. So I start from what it collects. A text it skips is never judged, and the test then passes as if the text had been translated. A gap in the collecting code is therefore silent, which makes it worse than a missing assertion.

The largest gap is in the branch for QAbstractItemView. It calls add_model_headings for the columns and then reads the vertical header data for each row, but it never asks the model for a cell. The comment above shown_texts says as much: it promises the headings of tables and trees, and contents only for text boxes and trees.

In this program the cells are not just the folder's data. The health window's table gives the file, the problem and what the repair would do. ImportPreviewModel has an Outcome and a Note column, which the program fills in the words of the core's catalogue. These are sentences the member reads, so a missing translation there matters as much as one on a button.

The chain of casts also has no branch for QGroupBox, QSpinBox or QProgressBar. The statistics window owns both a spin box and a progress bar, and the tools window probably groups its sections under titles. For a spin box, the number itself says nothing about the language, but its prefix, suffix and special value text can hold words. For a progress bar, the words are in its format.

A concrete case shows the difference. Take a window named planted that holds a QTableWidget of one row and one column, whose only cell says "Оставлено". The present branch collects the default headings "1" and "1" and nothing from the cell, so has_cyrillic never sees the word. With the cells read, "Оставлено" is in the list and the check reports "planted: Оставлено".

A spin box with the suffix "Оставлено" behaves the same way. Today it matches no branch of its own. Its inner line edit is visited as a QLineEdit, but only the placeholder is taken from it, and that is empty. With a branch for QSpinBox the suffix is collected directly. I prefer that to reading the text of every line edit, which would mostly add the folder's data and figures to the list.

For tables, I replace add_model_headings with one function that takes the headings across, the headings down, and every cell with its tool tip. The vertical loop moves out of the branch into that function, so the model is read in one place. Tool tips of cells belong there because a table often puts the full wording in the tip when the column is narrow, and the tree branch already reads tips through add_tree.

Reading cells has one side effect that I want to avoid. A QHeaderView is itself a QAbstractItemView and shares its table's model, so each header would collect all the cells again, and a failure would list the same text several times. I exclude header views from this branch. Nothing is lost, because the table that owns the header supplies the headings, and for a tree widget add_tree reads the header item.

Another option would be to test the models alone, without the windows. That would miss texts that a window puts into a QTableWidget itself, and it would leave shown_texts as blind as it is now. The general check over open windows is the right place, because it also covers tables added later.

The failure report also needs work. At present the first Russian text stops the test through QVERIFY2, so several missed translations surface one run at a time. With more texts read, that becomes tedious. I collect the Russian texts of every window first, each with its window's object name, and then verify that the list is empty. The exception for "Русский" moves along with the comparison, since the language choice names each language in its own words.

Because a blind spot in the collecting code is silent, that code needs a test of its own. It plants one Russian word in a fresh window for each place, from the window title to a table cell's tool tip, and requires that the word is reported. Before each planting it checks that the empty window reports nothing, so a hit can only come from the planted text. It also pins the two deliberate omissions: "Русский" is not reported, and neither is a text in a separate window owned by the first.

The general check proves only that English windows hold no Cyrillic. An empty table would satisfy it too. So I add a test that opens the windows in each language and requires the health table to have rows and the import model to have contacts. In Russian each row must contain Cyrillic, and in English none may. For the import I use summary, which tells one contact's fate in a sentence, because a registered contact's outcome cell can be just a package name.

This test relies on the folder that write_busy_folder prepares. It leaves a fragment at the end of the client base precisely so that the check has something to find. The contact file that open_every_window previews has two contacts. I do not pin the exact wording of the findings, because that belongs to the catalogue's tables, and this test is concerned only with which language is used.

One risk remains: a cell may show the folder's own data, and Cyrillic data would look like a missed translation. The text boxes and trees already carry that risk, and the clients used here are probably all in Latin letters, since the card rule asks for that. The five English samples looked for in the Russian windows stay as they are. They now also run against the cells and the other newly read texts, where none of them should appear.

@@ -1,6 +1,6 @@
 // The windows in both languages: Qt's own texts following the program's language, the program's texts from the
-// translation compiled in with no window text left out of it, the member's choice in the tools window, and files
-// written the same, byte for byte, whatever the language.
+// translation compiled in with no window text left out of it, the cells of the tables included, the member's choice
+// in the tools window, and files written the same, byte for byte, whatever the language.
 #include "every_window.h"
 #include "service_support.h"
 #include "window_test_support.h"
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -25,7 +26,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -53,9 +57,17 @@
     return texts;
 }
 
-void add_model_headings(const QAbstractItemModel* model, QStringList& texts) {
+// A table's headings, across and down, and every cell with its tool tip.
+void add_model(const QAbstractItemModel* model, QStringList& texts) {
     for (int c = 0; c < model->columnCount(); ++c) {
         texts << model->headerData(c, Qt::Horizontal).toString();
+    }
+    for (int r = 0; r < model->rowCount(); ++r) {
+        texts << model->headerData(r, Qt::Vertical).toString();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
+        }
     }
 }
 
@@ -68,9 +80,10 @@
     }
 }
 
-// Every text a window shows of its own: its title, captions, buttons, check boxes, placeholders, tool tips,
-// accessible names, list items, the headings of tables and trees, the texts of charts; and what its text boxes
-// and trees hold, which is the program's words around the folder's data.
+// Every text a window shows of its own: its title, captions, buttons, check boxes, group titles, placeholders, tool
+// tips, accessible names, list items, the words around a spin box's number and in a progress bar, the headings of
+// tables and trees, the texts of charts; and what its text boxes, tables and trees hold, which is the program's
+// words around the folder's data.
 QStringList shown_texts(QWidget* window) {
     QStringList texts{window->windowTitle()};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -84,10 +97,16 @@
             texts << label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             texts << button->text();
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            texts << group->title();
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             texts << line->placeholderText();
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             texts << edit->placeholderText() << edit->toPlainText();
+        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+        } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
+            texts << progress->format();
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
                 texts << list->itemText(i);
@@ -95,11 +114,10 @@
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             add_tree(tree->headerItem(), texts);
             add_tree(tree->invisibleRootItem(), texts);
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            add_model_headings(view->model(), texts);
-            for (int r = 0; r < view->model()->rowCount(); ++r) {
-                texts << view->model()->headerData(r, Qt::Vertical).toString();
-            }
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
+                   view && view->model() && !qobject_cast<QHeaderView*>(w)) {
+            // A header shares its table's model: its headings come with the table.
+            add_model(view->model(), texts);
         } else if (auto* chart_view = qobject_cast<QChartView*>(w)) {
             const QChart* chart = chart_view->chart();
             texts << chart->title();
@@ -125,6 +143,31 @@
 
 bool has_cyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The texts of a window that are in Russian, each after the window's name.
+QStringList russian_texts(QWidget* window) {
+    QStringList found;
+    for (const QString& text : shown_texts(window)) {
+        // The languages of the choice are named in their own words.
+        if (text != "Русский" && has_cyrillic(text)) {
+            found << window->objectName() + ": " + text;
+        }
+    }
+    return found;
+}
+
+// Each row of a table as one text.
+QStringList rows_of(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << model->index(r, c).data().toString();
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,20 +251,64 @@
         }
     }
 
+    // The search for Russian texts itself: one planted in each place a window can show it is found there.
+    void a_text_left_russian_is_found_where_it_stands() {
+        const QString left = "Оставлено";
+        const struct {
+            const char* where;
+            std::function<void(QWidget*)> plant;
+        } places[] = {
+            {"window title", [&](QWidget* w) { w->setWindowTitle(left); }},
+            {"tool tip", [&](QWidget* w) { w->setToolTip(left); }},
+            {"label", [&](QWidget* w) { new QLabel(left, w); }},
+            {"button", [&](QWidget* w) { new QPushButton(left, w); }},
+            {"group box", [&](QWidget* w) { new QGroupBox(left, w); }},
+            {"placeholder", [&](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(left); }},
+            {"list item", [&](QWidget* w) { (new QComboBox(w))->addItem(left); }},
+            {"spin box prefix", [&](QWidget* w) { (new QSpinBox(w))->setPrefix(left); }},
+            {"spin box suffix", [&](QWidget* w) { (new QSpinBox(w))->setSuffix(left); }},
+            {"spin box special value", [&](QWidget* w) { (new QSpinBox(w))->setSpecialValueText(left); }},
+            {"progress bar", [&](QWidget* w) { (new QProgressBar(w))->setFormat(left); }},
+            {"tree item", [&](QWidget* w) { new QTreeWidgetItem(new QTreeWidget(w), QStringList{left}); }},
+            {"column heading",
+             [&](QWidget* w) { (new QTableWidget(1, 1, w))->setHorizontalHeaderLabels(QStringList{left}); }},
+            {"row heading",
+             [&](QWidget* w) { (new QTableWidget(1, 1, w))->setVerticalHeaderLabels(QStringList{left}); }},
+            {"table cell",
+             [&](QWidget* w) { (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(left)); }},
+            {"table cell's tool tip",
+             [&](QWidget* w) {
+                 auto* item = new QTableWidgetItem("cell");
+                 item->setToolTip(left);
+                 (new QTableWidget(1, 1, w))->setItem(0, 0, item);
+             }},
+        };
+        for (const auto& place : places) {
+            QWidget window;
+            window.setObjectName("planted");
+            QVERIFY2(russian_texts(&window).isEmpty(), place.where);
+            place.plant(&window);
+            QVERIFY2(russian_texts(&window).contains("planted: " + left), place.where);
+        }
+        // Left out on purpose: a language named in its own words, and the texts of another window.
+        QWidget window;
+        new QLabel("Русский", &window);
+        auto* other = new QWidget(&window, Qt::Window);
+        new QLabel(left, other);
+        QCOMPARE(russian_texts(&window), QStringList());
+    }
+
     // A text of a window that did not go through the translation shows up as Russian in the English program.
     void no_window_text_is_left_russian_in_english() {
         QVERIFY(windows::install_language(Language::English));
         TempFolder t;
         write_busy_folder(t);
         const EveryWindow all = open_every_window(t);
+        QStringList left;
         for (QWidget* window : all.windows) {
-            for (const QString& text : shown_texts(window)) {
-                // The languages of the choice are named in their own words.
-                if (text != "Русский") {
-                    QVERIFY2(!has_cyrillic(text), qPrintable(window->objectName() + ": " + text));
-                }
-            }
-        }
+            left << russian_texts(window);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
         // And the same windows in Russian show no English of the translation.
         windows::install_language(Language::Russian);
         TempFolder ru;
@@ -231,6 +318,29 @@
             const QStringList texts = shown_texts(window);
             for (const char* english : {"Create key", "Client base", "Check again", "Level 1", "Tools"}) {
                 QVERIFY2(!texts.contains(english), qPrintable(window->objectName() + ": " + english));
+            }
+        }
+    }
+
+    // The program's words in the tables: what the folder check found, and what the import will do with each
+    // contact, in Russian in the Russian program and without a Russian letter in the English one.
+    void the_tables_speak_the_language_installed() {
+        for (const Language language : {Language::Russian, Language::English}) {
+            QVERIFY(windows::install_language(language));
+            TempFolder t;
+            write_busy_folder(t);
+            const EveryWindow all = open_every_window(t);
+            const auto* findings = all.form->health_window()->findChild<QTableWidget*>();
+            QVERIFY(findings);
+            QStringList rows = rows_of(findings->model());
+            QVERIFY(!rows.isEmpty());
+            const auto& contacts = all.form->import_window()->model();
+            QVERIFY(contacts.rowCount() > 0);
+            for (int r = 0; r < contacts.rowCount(); ++r) {
+                rows << contacts.summary(r);
+            }
+            for (const QString& row : rows) {
+                QVERIFY2(has_cyrillic(row) == (language == Language::Russian), qPrintable(row));
             }
         }
     }
